Reading a folder has two build-time conditionals, and the second one cuts through the `if` in the middle of the listing loop. That makes the loop hard to follow. Make the loop read the same for libfuse 2 and libfuse 3, with listings unchanged in both builds.

`ReadFolder` depends on the libfuse version in two ways. libfuse 3 passes it an extra `fuse_readdir_flags` parameter, and the `fill` callback takes an extra `fuse_fill_dir_flags` argument there. The present code handles each difference with its own `ZK_FUSE2` conditional. The first chooses the signature, and the second chooses between two `if` headers that share one `break`. A reader has to pick a branch in the middle of the loop to see a complete statement, and a change to the condition has to be made twice.

I move the call to `fill` into a small function, `AddEntry`, defined once for each version next to the matching `ReadFolder` signature. One conditional then holds both differences, and the loop has a single `if`. I considered moving the loop into a shared function that takes a callable, with two complete `ReadFolder` wrappers. That would also keep the signature choice away from the body, but it needs a template and two lambdas for one short loop. A macro for the extra argument would be shorter, but it would hide the argument types from the reader.

For an entry named `a.txt`, the libfuse 2 build now calls `fill(buf, "a.txt", &st, 0)`, and the libfuse 3 build makes the same call with `static_cast<fuse_fill_dir_flags>(0)` at the end. With the new lines, `AddEntry` makes exactly those calls and returns their result. If `fill` returns 0, the loop goes on to the next entry. If it returns 1, the loop breaks and `ReadFolder` still returns 0, as it does today.

The offset stays 0, and `st` is still filled from `d_type` before the call, so the callback gets the same data. `ReadFolder` keeps its name and its parameters in both builds, so nothing that refers to it has to change. Both variants need compiling, because each build sees only one `AddEntry`. A useful check lists a folder with a file, a subfolder and a symlink through each build, and expects the same names and types as in the source folder.

@@ -241,8 +241,20 @@
 }
 
 #ifdef ZK_FUSE2
+// Hands one entry of a folder to libfuse; the listing ends when this is not 0.
+int AddEntry(fuse_fill_dir_t fill, void *buf, const char *name, const struct stat *st)
+{
+    return fill(buf, name, st, 0);
+}
+
 int ReadFolder(const char *, void *buf, fuse_fill_dir_t fill, off_t, fuse_file_info *fi)
 #else
+// As above; libfuse 3 also takes flags for each entry.
+int AddEntry(fuse_fill_dir_t fill, void *buf, const char *name, const struct stat *st)
+{
+    return fill(buf, name, st, 0, static_cast<fuse_fill_dir_flags>(0));
+}
+
 int ReadFolder(const char *, void *buf, fuse_fill_dir_t fill, off_t, fuse_file_info *fi, fuse_readdir_flags)
 #endif
 {
@@ -251,11 +263,7 @@
     while (const dirent *entry = ::readdir(folder)) {
         struct stat st {};
         st.st_mode = static_cast<mode_t>(DTTOIF(entry->d_type));
-#ifdef ZK_FUSE2
-        if (fill(buf, entry->d_name, &st, 0) != 0)
-#else
-        if (fill(buf, entry->d_name, &st, 0, static_cast<fuse_fill_dir_flags>(0)) != 0)
-#endif
+        if (AddEntry(fill, buf, entry->d_name, &st) != 0)
             break;
     }
     return 0;
